Scenario scripts can only check an analytics event by spelling out every parameter value. When one value is not known in advance, such as a duration, the event's other parameters can't be checked either. `expect noanalytics` is coarser still, because it takes a name alone and cannot rule out one particular variant of an event.

Let a script write `KEY=*` for a parameter that must be present with any value. Let `expect noanalytics` take parameters after the name, `KEY=*` included, so that it objects only to events with exactly that parameter list. Its usage message should show the new form, and existing valid checks should keep their results.

`ReadEvents` flattens each logged event into one string, the name followed by ` KEY=VALUE` for every two-element parameter. `ExpectEvent` joins the script's words with spaces into `wanted` and tests the two strings for equality. That is simple and strict, but it means a script has to know every value in advance. If a single value depends on timing or on a random draw, the whole check becomes unusable, even though the author may only care about the other parameters.

`ExpectNoEvent` has the opposite problem. It insists on `args.size() == 1` and compares only the name, so it can say that no event of a name was sent, but not that no event of that name with a certain parameter was sent. Once scripts can describe parameters loosely, it makes sense for both expectations to use the same description, otherwise an author has to remember two different rules for the same words.

Take a log line with the name `level_end` and the parameters `level` = `3` and `seconds` = `41`. Its text is `level_end level=3 seconds=41`. Today `expect analytics level_end level=3 seconds=*` builds `level_end level=3 seconds=*`, the strings differ, and the result is `the next level_end was: level_end level=3 seconds=41`. With the new matching, `level=3` is taken literally, `seconds=*` is accepted for the value `41`, nothing is left over, and the expectation passes with the cursor moved just past that event.

For the same log, `expect noanalytics level_end level=4 seconds=*` returns the usage text today, because there is more than one argument. Afterwards it passes, since `level=4` does not fit `level=3`. With `level=3 seconds=*` it fails with `sent: level_end level=3 seconds=41`, which shows the author the real value behind the star.

I could apply a wildcard pattern to the flattened text, but that text no longer says where a value ends. Values may contain spaces, and a star over plain text could run across the next ` KEY=` and hide an extra parameter. So `ReadEvents` keeps the key and value pairs next to the text in a small struct, `LoggedEvent`. The text is still built exactly as before, because the failure messages and the name comparison use it.

The comparison must not change for scripts that contain no star. `Matches` walks the logged parameters in order and removes each one from the front of the joined words, trying the literal ` KEY=VALUE` first and ` KEY=*` second. If the words equal the event's text, every literal step succeeds and nothing remains, so the answer is true. If no star form is used, the only way to reach the end is to have consumed precisely the event's text, so the answer is the same as the old equality test. A value with a space in it, which a script writes as two words, therefore still matches.

Trying the literal first also covers an event whose value really is `*` or begins with `* `: the full value is taken when the script wrote it out. `TakeWords` accepts a part only when it is followed by a space or by the end of the words. Without that check, a logged `level=3` would take the front of `level=35` and leave a stray `5`; with it, the parameter is refused at once. An empty logged value is covered as well: the literal ` seconds=` is refused in front of a star, and then the star form is taken.

The star replaces one value and nothing else. The key must still be there, in the same position, and the event may not carry parameters that the script leaves out. I prefer this to a form that ignores unnamed parameters, because an unexpected extra parameter is just the sort of mistake these checks should catch. `expect analytics` also keeps its rule that the first event of the name decides, so a mismatch fails there and the cursor stays where it was.

For `ExpectNoEvent`, a name alone has to go on forbidding every event of that name, whatever its parameters. That is why `args.size() == 1` is tested before `Matches`; otherwise the bare name would only fit events without parameters and existing scripts would quietly become weaker. When parameters are given, an event of the name with other parameters is passed over and the search continues, since a later one may be the forbidden variant. The cursor is still a const reference, so this check leaves it alone.

A negative check has one danger of its own, namely that a malformed request finds nothing and so passes. `expect noanalytics level_end level` is refused today because of the argument count, and I want it to stay refused. The first word after the name must therefore contain `=`, or the usage message comes back. Later words may lack it, because they can be the continuation of a value with a space. A misspelled key still cannot be told apart from a parameter that was never sent.

The usage text of `noanalytics` becomes `expected 'expect noanalytics NAME [KEY=VALUE]...'`, in line with the one for `analytics`. One visible difference remains for `expect analytics`: a script that writes `KEY=*` to demand a literal star now accepts any value there, which is inherent in the notation. The comment on `AddAnalyticsScenarioChecks` in the header speaks of exactly these parameters and of a `noanalytics` with a name only, so it should get the new forms in a follow-up; no signature changes, and `GameLinks.cpp` calls the function as before.

Tests should pin down the `level_end` cases above, a star for a missing key, a star for an empty value, and an event with one parameter more than the script names, which must still fail. For unchanged behaviour, I would check a literal value with a space and a bare-name `noanalytics` against an event with parameters. For the negative form, two events of one name where only the second has the forbidden value show that the search goes on, and a following `expect analytics` for the first of them shows that the cursor has not moved.

@@ -1,8 +1,8 @@
 /*
  * Lets scenario scripts check which analytics events were logged. Each expectation reads the event
- * file again, turns every event into one line of text and compares it with the script's words. A
- * shared cursor remembers how far earlier expectations have matched, so a script walks forward
- * through the log.
+ * file again and compares the name and parameters of the events with the script's words, where
+ * KEY=* accepts any value of that parameter. A shared cursor remembers how far earlier
+ * expectations have matched, so a script walks forward through the log.
  */
 #include "game/services/AnalyticsScenarioChecks.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,19 @@
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
 
-// One logged event as a script writes it: NAME KEY=VALUE ...
-std::vector<std::string> ReadEvents(engine::App& app) {
-    std::vector<std::string> events;
+// Written in place of a parameter's value, accepts whatever was logged: KEY=*
+constexpr const char* ANY_VALUE = "*";
+
+struct LoggedEvent {
+    std::string name;
+    // Key and value of each parameter, in the logged order.
+    std::vector<std::pair<std::string, std::string>> params;
+    // The event as a script writes it: NAME KEY=VALUE ...
+    std::string text;
+};
+
+std::vector<LoggedEvent> ReadEvents(engine::App& app) {
+    std::vector<LoggedEvent> events;
     AnalyticsServices* services = AnalyticsServices::Find(app);
     if (!services) return events;
     std::ifstream in(services->EventFile());
@@ -37,15 +49,20 @@
         // is skipped, as is one without a name.
         const auto event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_discarded() || !event.contains("name")) continue;
-        std::string text = event["name"].get<std::string>();
+        LoggedEvent logged;
+        logged.name = event["name"].get<std::string>();
+        logged.text = logged.name;
         for (const auto& param : event.value("params", nlohmann::json::array())) {
             // Parameters are stored as two-element arrays, which keeps their order; an entry of
-            // another size is left out of the text.
+            // another size is left out.
             if (param.size() == 2) {
-                text += " " + param[0].get<std::string>() + "=" + param[1].get<std::string>();
+                logged.params.emplace_back(param[0].get<std::string>(),
+                                           param[1].get<std::string>());
+                const auto& [key, value] = logged.params.back();
+                logged.text += " " + key + "=" + value;
             }
         }
-        events.push_back(text);
+        events.push_back(std::move(logged));
     }
     return events;
 }
@@ -56,10 +73,38 @@
     return event.substr(0, event.find(' '));
 }
 
-std::string Since(const std::vector<std::string>& events, std::size_t from) {
+// The script's words as one line again; there is at least the name.
+std::string JoinWords(const Args& args) {
+    std::string words = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) words += " " + args[i];
+    return words;
+}
+
+// Removes `part` from the front of `rest`, provided that a word ends there.
+bool TakeWords(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    const std::string_view after = rest.substr(part.size());
+    if (!after.empty() && after.front() != ' ') return false;
+    rest = after;
+    return true;
+}
+
+// True when `wanted` names the event and all its parameters in order, each with its value or with
+// KEY=*. Values may contain spaces, so the logged parameters decide where each one ends.
+bool Matches(const LoggedEvent& event, const std::string& wanted) {
+    std::string_view rest = wanted;
+    if (!TakeWords(rest, event.name)) return false;
+    for (const auto& [key, value] : event.params) {
+        const std::string start = " " + key + "=";
+        if (!TakeWords(rest, start + value) && !TakeWords(rest, start + ANY_VALUE)) return false;
+    }
+    return rest.empty();
+}
+
+std::string Since(const std::vector<LoggedEvent>& events, std::size_t from) {
     std::string seen;
     for (std::size_t i = from; i < events.size(); ++i)
-        seen += (seen.empty() ? "" : "; ") + events[i];
+        seen += (seen.empty() ? "" : "; ") + events[i].text;
     return seen.empty() ? std::string("none") : seen;
 }
 
@@ -73,17 +118,18 @@
 Result ExpectEvent(engine::App& app, Cursor& cursor, const Args& args) {
     if (args.empty()) return std::string("expected 'expect analytics NAME [KEY=VALUE]...'");
     if (!AnalyticsServices::Find(app)) return std::string("no analytics (start in Loading)");
-    std::string wanted = args[0];
-    for (std::size_t i = 1; i < args.size(); ++i) wanted += " " + args[i];
-    const std::vector<std::string> events = ReadEvents(app);
+    const std::string wanted = JoinWords(args);
+    const std::vector<LoggedEvent> events = ReadEvents(app);
     // Events of other names are passed over, and a match moves the cursor beyond them too. With A,
     // B, A logged, expecting A twice sets the cursor to 1 and then 3, after which B can no longer
     // be matched.
     for (std::size_t i = cursor.next; i < events.size(); ++i) {
-        if (NameOf(events[i]) != args[0]) continue;
+        if (NameOf(events[i].text) != args[0]) continue;
         // The first event of the name decides: different parameters fail here, even if a later
         // event would fit, and the cursor stays where it was.
-        if (events[i] != wanted) return "the next " + args[0] + " was: " + events[i];
+        if (!Matches(events[i], wanted)) {
+            return "the next " + args[0] + " was: " + events[i].text;
+        }
         cursor.next = i + 1;
         return std::nullopt;
     }
@@ -91,12 +137,21 @@
 }
 
 Result ExpectNoEvent(engine::App& app, const Cursor& cursor, const Args& args) {
-    if (args.size() != 1) return std::string("expected 'expect noanalytics NAME'");
-    const std::vector<std::string> events = ReadEvents(app);
+    // A first word that is no parameter is refused, as it could let the check pass unnoticed.
+    // Later words may lack the '=' because a value can contain spaces.
+    const bool malformed = args.size() > 1 && args[1].find('=') == std::string::npos;
+    if (args.empty() || malformed) {
+        return std::string("expected 'expect noanalytics NAME [KEY=VALUE]...'");
+    }
+    const std::string wanted = JoinWords(args);
+    const std::vector<LoggedEvent> events = ReadEvents(app);
     // Looks from the cursor to the end of the log without moving it, so this check does not affect
     // later expectations.
     for (std::size_t i = cursor.next; i < events.size(); ++i) {
-        if (NameOf(events[i]) == args[0]) return "sent: " + events[i];
+        if (NameOf(events[i].text) != args[0]) continue;
+        // A name alone rules out the event whatever its parameters; with parameters given, an
+        // event that has others is passed over.
+        if (args.size() == 1 || Matches(events[i], wanted)) return "sent: " + events[i].text;
     }
     return std::nullopt;
 }
